The list box tests look at the selected row and the top index separately, and after many steps they read only one of the two. After End, for example, just the top index is checked, so a list that scrolled without moving the selection would still pass. The key, tap, top index and select-by-message tests should check both values after a step, and a failure should print the pair found and the pair wanted. Selecting by tap in a scrolled list and then carrying on with Down should be covered too.

A list box has two pieces of state that a user sees move: the selected row, read with LB_GETCURSEL, and the first row shown, read with LB_GETTOPINDEX. A key or a tap may change both, one or neither. The present tests read them with separate EXPECT_EQ lines, and most steps have a line for only one of them. The value that is not read can be wrong without any test failing.

The clearest hole is in KeysMoveTheSelectionAndScrollTheTopIndex. After VK_END only the top index is compared, with 2. The next step sends VK_DOWN and compares only the selection, with 4. Neither step checks the other half, although the message on the second check says that Down stops at the last row.

Take a list box whose End key scrolls but forgets to move the selection. Before End, the selection is 3 and the top index is 1. After End this faulty list has selection 3 and top index 2, so the present check on the top index passes. The following Down moves the selection from 3 to 4, so the check for 4 passes as well. The fault goes unseen, and the test appears to confirm that Down stops at the end, when Down has in fact just moved.

With both values compared after End, the same faulty list fails at once. The wanted pair is selection 4 with top index 2, and the pair found is selection 3 with top index 2. The failure text then reads "selected 3 with top 2, wanted selected 4 with top 2", which shows straight away which half went wrong. A correct list gives 4 and 2 after End, and gives 4 and 2 again after the Down that has nowhere to go.

I want one helper for this, in the anonymous namespace beside the other list helpers. ListIs takes the list, the wanted selection and the wanted top index, sends both query messages, and returns a ::testing::AssertionResult. The fixture's ParentHeard already returns that type and is used inside EXPECT_TRUE with a streamed explanation, so the new checks read the same way as the ones next to them. The parameters are LRESULT, the type SendMessageW returns, so LB_ERR passes through as a signed -1 and stands for no selection.

The alternative is to add the missing EXPECT_EQ line at each step. That would work, but every step would need two long SendMessageW lines, and a later step could easily be written with only one of them, which is how the present gaps look. It would also report the two halves as unrelated failures. A single call that demands both numbers makes it impossible to leave one out by accident.

The run of Down keys deserves a closer look than it gets today. At present three Downs are sent in a loop, and the state is read only when the selection should be row 3. A list that scrolled one row too early, reaching top index 1 while row 2 was being selected, would still end at 3 and 1 and pass. I check rows 1 and 2 with top index 0 inside the loop, and send the Down that reaches row 3 on its own. Four Downs are still sent in all, so the expectation of four LBN_SELCHANGE notifications stays as it is.

Before the first Down I also check that nothing is selected and the top index is 0. The test depends on this already, because the first Down can select row 0 only if focus has not selected a row by itself. Stating it means that a fault there is reported where it happens. The query messages go to the list and not to the parent, so they should add nothing to what the recorder holds for ParentHeard.

SelectionByMessage gets the same treatment. Its list is 80 pixels high and holds three rows, so I expect the top index to stay at 0 throughout. Setting row 2, asking for row 7, clearing with -1 and deleting row 0 should all leave it there. The return values of LB_SETCURSEL are still compared as they are now, because a correct state after the call says nothing about what the message answered.

In TapSelectsTheRowUnderTheStylus the first tap should select row 1 with top index 0, and the tap below the rows should leave both as they were. The present line after that second tap proves only that the selection stayed. A list that scrolled in response to a tap on empty space would get past it.

In TopIndexAndItemRects the single tap at y 9 becomes three taps, at y 17, 9 and 1, which should select rows 4, 3 and 2 while the top index stays at 2. The old case is kept, since y 9 still has to give row 3. Tapping from the bottom up leaves row 2 selected, which is useful for the next step. Setting the top index to 0 shows rows 0 to 2, so the selected row is still in view and the expected pair is selection 2 with top index 0. I choose that order on purpose, because the check then does not depend on what the control does with a selection that is scrolled out of sight. The comment above the test describes only the tap at y 9, so it has to change along with the code.

What remains is the point where taps and keys meet in a scrolled list. The tests cover taps and keys, but a key sent after a tap in a scrolled list is a separate path: Down has to go on from the tapped row, and the list must not scroll when the next row already shows. I add a test with five rows, three of them showing, scrolled to top index 2. A tap at y 1 gives selection 2, and two Downs give 3 and 4, all with top index 2. Home then returns both values to 0.

That test also pins what the parent hears for the tap and the two Downs. The expected order is the focus leaving for the list, LBN_SETFOCUS, one LBN_SELCHANGE for the tap, and one more for each Down. I read the recorder before sending Home, so this check covers just the tap followed by the Downs. The separate tap and key checks already establish each part of this sequence, so putting them together asks for nothing new from the control.

I leave some steps out deliberately. I do not pin how the top index moves when Up walks back through a scrolled list, nor whether a Down at the last row is told to the parent, because the existing expectations do not settle either and I would be guessing. None of the present comparisons is lost: each number checked today is still checked, now with its partner beside it. Only test code changes, so the control behaves as before.

@@ -25,6 +25,18 @@
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (int i = 0; i < count; ++i) rows.push_back(RowText(list, i));
   return rows;
+}
+
+// Passes when `selected` is the selected row (LB_ERR for none) and `top` is the top index. The two
+// are always checked together, so a step that should move only one of them cannot move the other
+// unseen. A failure prints the pair found and the pair wanted.
+::testing::AssertionResult ListIs(HWND list, LRESULT selected, LRESULT top) {
+  const LRESULT seenSelected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT seenTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (seenSelected == selected && seenTop == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected " << seenSelected << " with top " << seenTop << ", wanted selected "
+         << selected << " with top " << top;
 }
 
 // Rows are sent in the order given; with LBS_SORT the list places each row itself.
@@ -70,19 +82,20 @@
 TEST_F(ListBoxTest, SelectionByMessage) {
   HWND list = Make(L"ListBox", L"", LBS_NOTIFY, 5, 8, 8, 100, 80);
   Add(list, {L"one", L"two", L"three"});
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  // All three rows fit in the list, so the top index is 0 throughout.
+  EXPECT_TRUE(ListIs(list, LB_ERR, 0)) << "adding rows selects none of them";
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 2, 0), 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(ListIs(list, 2, 0));
   EXPECT_TRUE(ParentHeard({})) << "a selection made by message is not told";
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 7, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "an index past the end changes nothing";
+  EXPECT_TRUE(ListIs(list, 2, 0)) << "an index past the end changes nothing";
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR)
       << "-1 answers LB_ERR too";
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "-1 clears the selection";
+  EXPECT_TRUE(ListIs(list, LB_ERR, 0)) << "-1 clears the selection";
   // Row 1 is selected and row 0 is deleted, so the selection follows its row to index 0.
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   SendMessageW(list, LB_DELETESTRING, 0, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the selected row moved up";
+  EXPECT_TRUE(ListIs(list, 0, 0)) << "the selected row moved up";
 }
 
 // A y of rowHeight + 1 lies inside the second row, so the tap selects row 1. The parent hears the
@@ -95,10 +108,10 @@
   LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
   ASSERT_GT(rowHeight, 0);
   Tap(list, 10, static_cast<int>(rowHeight) + 1);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(ListIs(list, 1, 0)) << "a tap on a row that shows does not scroll";
   EXPECT_TRUE(ParentHeard({FocusLeftFor(list), Told(5, LBN_SETFOCUS), Told(5, LBN_SELCHANGE)}));
   Tap(list, 10, static_cast<int>(rowHeight) * 4 + 1);  // below the last row
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(ListIs(list, 1, 0)) << "a tap below the rows changes nothing";
   EXPECT_TRUE(ParentHeard({}));
 }
 
@@ -123,43 +136,70 @@
   Add(list, {L"r0", L"r1", L"r2", L"r3", L"r4"});
   SetFocus(list);
   recorder_.Take();
+  EXPECT_TRUE(ListIs(list, LB_ERR, 0)) << "the focus alone selects no row";
   Key(list, VK_DOWN);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the first Down selects the first row";
-  for (int i = 0; i < 3; ++i) Key(list, VK_DOWN);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1) << "row 3 is the last shown";
+  EXPECT_TRUE(ListIs(list, 0, 0)) << "the first Down selects the first row";
+  for (int row = 1; row < 3; ++row) {
+    Key(list, VK_DOWN);
+    EXPECT_TRUE(ListIs(list, row, 0)) << "row " << row << " shows without scrolling";
+  }
+  Key(list, VK_DOWN);
+  EXPECT_TRUE(ListIs(list, 3, 1)) << "row 3 is the last shown";
   EXPECT_TRUE(ParentHeard({Told(5, LBN_SELCHANGE), Told(5, LBN_SELCHANGE), Told(5, LBN_SELCHANGE),
                            Told(5, LBN_SELCHANGE)}));
   Key(list, VK_END);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_TRUE(ListIs(list, 4, 2)) << "End selects the last row and shows it";
   Key(list, VK_DOWN);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4) << "Down stops at the last row";
+  EXPECT_TRUE(ListIs(list, 4, 2)) << "Down stops at the last row";
   Key(list, VK_HOME);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(ListIs(list, 0, 0)) << "Home selects the first row and shows it";
   Key(list, VK_UP);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(ListIs(list, 0, 0)) << "Up stops at the first row";
+}
+
+// Three of the five rows show, and top index 2 makes them rows 2..4. The tap at y 1 selects row 2,
+// the first shown, and each Down goes on from there. Rows 3 and 4 show already, so the top index
+// stays at 2 until Home brings it back to 0. The parent hears the focus move and LBN_SELCHANGE for
+// the tap, then one LBN_SELCHANGE for each Down.
+TEST_F(ListBoxTest, KeysGoOnFromTheTappedRowInAScrolledList) {
+  HWND list = Make(L"ListBox", L"", LBS_NOTIFY, 5, 8, 8, 100, 24);
+  Add(list, {L"r0", L"r1", L"r2", L"r3", L"r4"});
+  SendMessageW(list, LB_SETTOPINDEX, 2, 0);
+  Tap(list, 10, 1);
+  EXPECT_TRUE(ListIs(list, 2, 2)) << "the tap selects the first row shown";
+  for (int row = 3; row < 5; ++row) {
+    Key(list, VK_DOWN);
+    EXPECT_TRUE(ListIs(list, row, 2)) << "row " << row << " shows already";
+  }
+  EXPECT_TRUE(ParentHeard({FocusLeftFor(list), Told(5, LBN_SETFOCUS), Told(5, LBN_SELCHANGE),
+                           Told(5, LBN_SELCHANGE), Told(5, LBN_SELCHANGE)}));
+  Key(list, VK_HOME);
+  EXPECT_TRUE(ListIs(list, 0, 0)) << "Home scrolls back to the first row";
 }
 
 // With top index 2, row 3 is the second row shown, so its rectangle is y 8..16 in the list, and
 // its right edge, 100, is the list's width. Five rows with three showing make 2 the highest top
-// index, so asking for 4 leaves it at 2. A tap at y 9 falls in the second shown row, which is row
-// 3. Row 9 does not exist, so LB_GETITEMRECT gives LB_ERR.
+// index, so asking for 4 leaves it at 2. Taps at y 17, 9 and 1 fall in the third, second and first
+// rows shown, which are rows 4, 3 and 2. Asking for top index 0 then shows rows 0..2 and leaves
+// row 2 selected. Row 9 does not exist, so LB_GETITEMRECT gives LB_ERR.
 TEST_F(ListBoxTest, TopIndexAndItemRects) {
   HWND list = Make(L"ListBox", L"", 0, 5, 8, 8, 100, 24);
   Add(list, {L"r0", L"r1", L"r2", L"r3", L"r4"});
   SendMessageW(list, LB_SETTOPINDEX, 2, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_TRUE(ListIs(list, LB_ERR, 2)) << "scrolling by message selects no row";
   RECT r{};
   ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)), LB_ERR);
   EXPECT_EQ(r.top, 8);
   EXPECT_EQ(r.bottom, 16);
   EXPECT_EQ(r.right, 100);
   SendMessageW(list, LB_SETTOPINDEX, 4, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2)
-      << "the top index never leaves rows unshown";
-  Tap(list, 10, 9);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3) << "a tap counts rows from the top index";
+  EXPECT_TRUE(ListIs(list, LB_ERR, 2)) << "the top index never leaves rows unshown";
+  for (int shown = 2; shown >= 0; --shown) {
+    Tap(list, 10, shown * 8 + 1);
+    EXPECT_TRUE(ListIs(list, 2 + shown, 2)) << "a tap counts rows from the top index";
+  }
+  SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+  EXPECT_TRUE(ListIs(list, 2, 0)) << "scrolling by message keeps the selection";
   EXPECT_EQ(SendMessageW(list, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r)), LB_ERR);
 }
 
